A stage whose record cannot be played needs the locked look even when it was cleared before. `StageSelector` declares `MarkUnplayable` for this, but the function has no implementation. It should lock the button and show no lit stars.

A stage button that is set a second time also keeps traces of its first setting. `isLock` stays true after the stage opens, and stars stay lit when the new count is lower. `SetStageNo` should make `isLock` match the look it gives, and `SetStarNum` should show exactly the stored count, up to the available slots. Otherwise the home screen can offer a broken stage or contradict itself.

The class declares `MarkUnplayable` with a clear contract: the record of this stage cannot be played, so the button takes the locked look, whatever was cleared before. There is no body for it, so a caller that finds a broken record has no way to present it. `SetStageNo` cannot be used instead. It tests `cleared` before the lock, so passing `forcedLock` as true for a cleared stage still hides `lockPanel` and leaves the button interactable. That order is deliberate, because a cleared stage must stay open on a locked level, so I do not want to change it.

The locked look is currently written out in the last branch of `SetStageNo`: `releasePanel` hidden, `lockPanel` shown, the button not interactable, and `isLock` set to true. `MarkUnplayable` needs the same four effects. I could copy the branch, but then two places would define what locked means, and they could drift apart. I prefer to name the three looks in a small enum in the anonymous namespace and let one helper, `ApplyLook`, put any of them on a selector. The fields it touches are public members of `StageSelector`, so a free function is enough and the class declaration stays as it is.

Collecting the effects in one place also exposes a real inconsistency. `isLock` is assigned only in the locked branch, and only to true. Take a button for stage 2 with nothing cleared. `SetStageNo(2, {}, true)` finds the stage reachable, because 2 is among the first three of its level, but the forced lock wins, so the button is locked and `isLock` is true. If the level then opens and `SetStageNo(2, {}, false)` runs on the same button, `releasePanel` shows and the button becomes interactable, yet `isLock` is still true. With the new lines the helper assigns `isLock` from the look every time, so the second call leaves it false.

This matters more once `MarkUnplayable` exists, because it sets the same flag. A button marked unplayable and later set again for a playable stage would otherwise report a lock that its panels no longer show. Assigning the flag together with the panels rules that out.

The stars need attention for the same reason. A stage that was cleared can have lit stars, and a locked button with lit stars sends a mixed message. `MarkUnplayable` therefore deactivates the first child of every star slot. Take stage 2 with `{2}` as the cleared stages and `{0, 3, 2}` as the star list. `SetStageNo` gives the cleared look and `SetStarNum` lights two stars. A following `MarkUnplayable` shows the lock, makes the button refuse clicks, sets `isLock` and puts both stars out.

`SetStarNum` has a similar leftover problem today. It walks only the first `n` slots and only activates, so it can never take a star away. If a button shows three stars and then gets a count of 1, all three stay lit. I let the loop walk the slots instead of the count and pass `i < n` as the lit state. The same call then leaves one star lit and two out. The `std::min` cap becomes unnecessary, because the loop is bounded by `stars.size()`: a stored count of 5 lights three stars, as it does now. The early return for a stage that the list does not reach stays, so such a stage still keeps its stars as they are.

The child lookup with its checks for a null slot and a slot without children moves into `ShowStar`, since both star loops need it. Those checks have to survive, because the slots are null by default.

The number's colour is the one part I leave alone in the locked case. The present locked branch does not set it, so `ApplyLook` writes white for cleared and black for open and skips it for locked. As a result, a cleared stage that is marked unplayable keeps a white number under the locked look. Choosing a colour there would also change ordinary locked buttons, which I do not want to do here.

Call order becomes part of the contract. `SetStageNo` decides the look afresh and `SetStarNum` can light stars again, so `MarkUnplayable` has to come after both. The home screen already calls `SetStageNo` and then `SetStarNum`, so a third call fits naturally at the end. I state this in the file's opening comment, next to the existing rule that `SetStageNo` comes first. I considered a persistent flag that blocks later calls, but it would need a new member, and it would stop a button from being set again for a playable stage.

A test should pin down four things. A cleared stage with stars that is marked unplayable ends with the lock panel active, the release panel inactive, the button not interactable, `isLock` true and no star lit. Calling `SetStageNo` again for a cleared or open stage restores the button and clears `isLock`. A star count going from 3 to 1 leaves exactly one star lit. Finally, a cleared stage on a force-locked level still opens, because the order of the tests in `SetStageNo` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a stage button its look and opens its stage when selected. SetStageNo comes first: it
  * stores the number that SetStarNum and Select work with, and it reads makeStage, so that flag
- * must already be set. Select hands the choice over in static fields of PlayMaster and loads the
- * editing scene or the main scene, depending on makeStage.
+ * must already be set. MarkUnplayable comes last, because SetStageNo decides the look afresh and
+ * SetStarNum lights the stars again. Select hands the choice over in static fields of PlayMaster
+ * and loads the editing scene or the main scene, depending on makeStage.
  */
 #include "progress/StageSelector.h"
 
@@ -28,6 +29,27 @@
     if (go) go->SetActive(shown);
 }
 
+// The lit star is the first child of its slot; an empty slot has nothing to show.
+void ShowStar(engine::GameObject* slot, bool lit) {
+    if (slot && slot->childCount() > 0) slot->GetChild(0)->SetActive(lit);
+}
+
+// What a stage button tells the player about its stage.
+enum class Look { Cleared, Open, Locked };
+
+// The panels, the button and the lock flag change together, so a button that is set again does
+// not keep the lock of its previous look.
+void ApplyLook(StageSelector& sel, Look look) {
+    const bool locked = look == Look::Locked;
+    Show(sel.releasePanel, look == Look::Open);
+    Show(sel.lockPanel, locked);
+    if (auto* button = sel.GetComponent<engine::Button>()) button->interactable = !locked;
+    sel.isLock = locked;
+    // The locked look has no number colour of its own and leaves the present one.
+    if (sel.stageNoTxt && !locked)
+        sel.stageNoTxt->color = look == Look::Cleared ? engine::Color::White() : engine::Color::Black();
+}
+
 }  // namespace
 
 void StageSelector::Start() {
@@ -42,37 +64,27 @@
     // Up to three past the highest cleared stage, and the first three of every level.
     const bool reachable = (!clearStages.empty() && *std::max_element(clearStages.begin(), clearStages.end()) >= no - 3) ||
                            (no % kStagesPerLevel >= 1 && no % kStagesPerLevel <= 3);
-    auto* button = GetComponent<engine::Button>();
     // Cleared is tested before the lock, so a cleared stage stays open even on a locked level. A
     // stage not yet cleared needs both reachable and an open level: with 5 the highest cleared,
     // stage 8 is reachable and 9 is not, while 10 is, being the first of its level.
-    if (cleared) {
-        Show(releasePanel, false);
-        Show(lockPanel, false);
-        if (button) button->interactable = true;
-        if (stageNoTxt) stageNoTxt->color = engine::Color::White();
-    } else if (reachable && !forcedLock) {
-        Show(releasePanel, true);
-        Show(lockPanel, false);
-        if (button) button->interactable = true;
-        if (stageNoTxt) stageNoTxt->color = engine::Color::Black();
-    } else {
-        Show(releasePanel, false);
-        Show(lockPanel, true);
-        if (button) button->interactable = false;
-        isLock = true;
-    }
+    ApplyLook(*this, cleared ? Look::Cleared : reachable && !forcedLock ? Look::Open : Look::Locked);
     if (stageNoTxt) stageNoTxt->text = std::to_string(no);
 }
 
 void StageSelector::SetStarNum(const std::vector<int32_t>& s) {
     // A stage the star list does not reach keeps its stars as they are.
     if (stageNo < 0 || static_cast<size_t>(stageNo) >= s.size()) return;
-    // Capped at the number of star slots, so a larger stored count cannot index past the array.
-    const int n = std::min<int>(s[static_cast<size_t>(stageNo)], static_cast<int>(stars.size()));
-    for (int i = 0; i < n; ++i)
-        if (engine::GameObject* slot = stars[static_cast<size_t>(i)]; slot && slot->childCount() > 0)
-            slot->GetChild(0)->SetActive(true);
+    const int32_t n = s[static_cast<size_t>(stageNo)];
+    // Walks the slots, not the count: a larger stored count cannot index past the array, and stars
+    // beyond a smaller one go out if an earlier call lit them.
+    for (size_t i = 0; i < stars.size(); ++i) ShowStar(stars[i], static_cast<int32_t>(i) < n);
+}
+
+void StageSelector::MarkUnplayable() {
+    // Unlike the forced lock of SetStageNo, this one holds for a cleared stage too.
+    ApplyLook(*this, Look::Locked);
+    // The stars of an earlier clear would contradict the lock.
+    for (engine::GameObject* slot : stars) ShowStar(slot, false);
 }
 
 void StageSelector::Select() {
